The recording drop target in these tests ignores the data object that comes with OnDragEnter, OnDragOver, OnDropEx and OnDrop. A drag whose callbacks arrive in the right order but with the wrong data, or with none, would still pass. The tests should check what a target finds in the data at each of these callbacks: that text is offered and which files are named. They should also cover a target that refuses data it does not want, a drag that moves into another top-level window, and one drag following another over the same target. Existing checks stay.

RecordingTarget overrides the callbacks of COleDropTarget and stores a Call for each one. Four of those callbacks receive a COleDataObject: OnDragEnter, OnDragOver, OnDropEx and OnDrop. In all four the parameter is unnamed, so the object is dropped on arrival. The Call keeps a name, a window, keys, a point and two effects, and has no field that could describe the data. The tests can therefore prove that a target is called at the right moment, but they cannot prove that it is handed anything useful.

The data is the reason a drop target exists. A real target asks at enter whether a format is available, answers with an effect, and reads the data at the drop. If the platform passed an empty data object to OnDrop, or lost the files between OnDragOver and OnDropEx, the order test would still see "dropex" and "drop" and would pass. That is the gap I want to close.

The recorder is the natural place for this, because each test already goes through it. I add four fields to the end of Call: hasData, text, files and formats. The existing initialisers fill Call by position, so new fields at the end leave them valid. The defaults suit "scroll" and "leave", since those two callbacks get no data object. Each of the four data callbacks then goes through one private helper, Note, so the data is examined the same way each time.

An alternative is a second target class only for data tests. It would repeat the overrides, and the existing tests for order and for nested windows would remain blind to the data. With the shared recorder, those tests gain a data check from a line or two each. Their present expectations on names, points and effects do not change, because Note still stores one Call per callback in order of arrival.

The data has to be examined inside the callback and not afterwards. The data object belongs to the drag, and the target probably holds it only while the drag lasts, so keeping the COleDataObject pointer in Call would be unsafe. Note therefore copies plain values: a bool for text, a vector of file names and a vector of format numbers. This follows the choice already made for windows, where OnDragEnter stores the handle because the CWnd object may be temporary.

For files I read the real contents and do not stop at availability. COleDataObject::GetData gives a medium for CF_HDROP, DragQueryFile reads the names from its block, and ReleaseStgMedium frees it. The WM_DROPFILES handler in the test of a window that accepts files already has a loop that reads names from an HDROP. I move that loop into NamesIn and use it in both places. The handler still calls DragFinish after the names are read, so ownership there is unchanged.

For text I check that CF_UNICODETEXT is available and that the enumeration lists it. These are two routes into the data object: IsDataAvailable asks about one format, while BeginEnumFormats and GetNextFormat walk the list. A target may use either, so the new test looks at both for each callback that is handed data.

One example shows the difference. Take a drag of "/tmp/first.qzl" and "/tmp/second puzzle.qzl" entering child at (40, 150). Today the first Call holds "enter", the handle of child, the keys and the point, and a drag with no files at all would give the same record. With the new fields, that Call also has files equal to those two names and CF_HDROP among its formats. The space in the second name is deliberate: files travel as URLs, where a space is escaped, so the name must come back unescaped.

That test enters, moves once and drops, so it expects exactly five calls with data: one enter, two overs, one OnDropEx and one OnDrop. The first over belongs to the enter step, as the order test already establishes. I assert the count before going through the calls, because otherwise a missing callback would only mean fewer checks and no failure.

There is one trap in the expectations. A drag with files alone may also be offered as text, because a platform can reasonably present the file names that way. I do not want to fix behaviour that neither the header nor the existing checks promise. So text is expected wherever the source offers it, and the files are compared in each case, including the pure text drag, where the list must be empty.

The recorder also needs a way to answer by the data. OnDragEnter and OnDragOver now return answer unconditionally. I add a wanted format, with 0 meaning that all data is welcome, so existing tests keep their answers. With wanted set to CF_HDROP and answer at DROPEFFECT_COPY, a text drag gets DROPEFFECT_COPY under the present code but DROPEFFECT_NONE under the new code. A file drag gets DROPEFFECT_COPY under both.

The refusal test puts that selective target on grandchild and an indifferent one on child. The drag goes to the deepest registered window, so a refusal must not send it on to the window around it. The outer target should therefore hear nothing, and a refused drop should end with "leave". I include bytes of a registered format as a third kind of data, since they are neither text nor files and so must be refused by a target that wants either.

Two further cases concern the data's lifetime. A drag that moves from child into a second top-level window should give the old target just a "leave", and the new one an "enter" with the same files. I check the first and the last call of the new target there and leave open how many callbacks the move itself brings. The other case drags a file over a target, leaves, and then drags text: the second drag must show text and no file, which would catch data left over from the first.

The code calls what the platform headers already declare, and CF_HDROP and CF_UNICODETEXT should come from the clipboard header that is already included. I add the standard headers for std::find and std::move. Since each new expectation follows from the documented contract of the data object or from a neighbouring check, I expect the tests to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Drop targets of windows, driven by drags from another program through the window system's drag events:
-// the order of the callbacks, their points and keys, the effect the source is told, which window takes
-// the drag, and registering and revoking.
+// the order of the callbacks, their points, keys and data, the effect the source is told, which window
+// takes the drag, and registering and revoking.
 #include "support/WindowFixture.h"
 
 #include <afx/COleDropTarget.h>
@@ -10,7 +10,9 @@
 #include <platform/dragdrop.h>
 #include <platform/droptesting.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::testing;
@@ -27,9 +29,44 @@
     CPoint point;
     DROPEFFECT effect = 0; // OnDrop's effect; OnDropEx's default
     DROPEFFECT list = 0;   // OnDropEx's list
+    // What the data object offered during the callback. It is copied out at once, because the object
+    // belongs to the drag and is not to be kept.
+    bool hasData = false;             // the callback is one that gets a data object
+    bool text = false;                // CF_UNICODETEXT is available
+    std::vector<std::wstring> files;  // the names in CF_HDROP
+    std::vector<CLIPFORMAT> formats;  // as the data object lists them
 };
 
-// Notes every callback and answers as told.
+// The names in a block of dropped files. The block stays with the caller.
+std::vector<std::wstring> NamesIn(HDROP drop)
+{
+    std::vector<std::wstring> names;
+    wchar_t name[260];
+    for (UINT i = 0, n = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0); i < n; ++i) {
+        DragQueryFile(drop, i, name, 260);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The files a data object offers; empty when it has none.
+std::vector<std::wstring> FilesIn(COleDataObject* data)
+{
+    STGMEDIUM medium{};
+    if (!data->GetData(CF_HDROP, &medium))
+        return {};
+    std::vector<std::wstring> files = NamesIn(static_cast<HDROP>(medium.hGlobal));
+    ReleaseStgMedium(&medium);
+    return files;
+}
+
+// Whether the format was in the data object's own list during the callback.
+bool Lists(const Call& call, CLIPFORMAT format)
+{
+    return std::find(call.formats.begin(), call.formats.end(), format) != call.formats.end();
+}
+
+// Notes every callback, with the data it was handed, and answers as told.
 class RecordingTarget : public COleDropTarget
 {
 public:
@@ -40,6 +77,20 @@
     // effect, and OnDrop is not called.
     DROPEFFECT dropExAnswer = static_cast<DROPEFFECT>(-1); // OnDropEx
     BOOL dropAnswer = TRUE;
+    // When set, OnDragEnter and OnDragOver give `answer` only for data in this format and refuse any
+    // other; 0 takes whatever comes.
+    CLIPFORMAT wanted = 0;
+
+    // The calls that were handed a data object, so without "scroll" and "leave".
+    std::vector<Call> WithData() const
+    {
+        std::vector<Call> found;
+        for (const Call& c : calls) {
+            if (c.hasData)
+                found.push_back(c);
+        }
+        return found;
+    }
 
     std::vector<std::string> Names() const
     {
@@ -49,17 +100,17 @@
         return names;
     }
 
-    DROPEFFECT OnDragEnter(CWnd* pWnd, COleDataObject*, DWORD keys, CPoint point) override
+    DROPEFFECT OnDragEnter(CWnd* pWnd, COleDataObject* data, DWORD keys, CPoint point) override
     {
         // The handle is stored and not the CWnd pointer, because an object from CWnd::FromHandle
         // may be temporary.
-        calls.push_back({"enter", pWnd->m_hWnd, keys, point});
-        return answer;
-    }
-    DROPEFFECT OnDragOver(CWnd* pWnd, COleDataObject*, DWORD keys, CPoint point) override
-    {
-        calls.push_back({"over", pWnd->m_hWnd, keys, point});
-        return answer;
+        Note({"enter", pWnd->m_hWnd, keys, point}, data);
+        return AnswerFor(data);
+    }
+    DROPEFFECT OnDragOver(CWnd* pWnd, COleDataObject* data, DWORD keys, CPoint point) override
+    {
+        Note({"over", pWnd->m_hWnd, keys, point}, data);
+        return AnswerFor(data);
     }
     DROPEFFECT OnDragScroll(CWnd* pWnd, DWORD keys, CPoint point) override
     {
@@ -69,18 +120,39 @@
         return COleDropTarget::OnDragScroll(pWnd, keys, point);
     }
     void OnDragLeave(CWnd* pWnd) override { calls.push_back({"leave", pWnd->m_hWnd}); }
-    DROPEFFECT OnDropEx(CWnd* pWnd, COleDataObject*, DROPEFFECT dropDefault, DROPEFFECT dropList,
+    DROPEFFECT OnDropEx(CWnd* pWnd, COleDataObject* data, DROPEFFECT dropDefault, DROPEFFECT dropList,
                         CPoint point) override
     {
         // OnDropEx is given no key state, so 0 is noted, and a test cannot read the keys of a drop
         // from this record.
-        calls.push_back({"dropex", pWnd->m_hWnd, 0, point, dropDefault, dropList});
+        Note({"dropex", pWnd->m_hWnd, 0, point, dropDefault, dropList}, data);
         return dropExAnswer;
     }
-    BOOL OnDrop(CWnd* pWnd, COleDataObject*, DROPEFFECT effect, CPoint point) override
-    {
-        calls.push_back({"drop", pWnd->m_hWnd, 0, point, effect});
+    BOOL OnDrop(CWnd* pWnd, COleDataObject* data, DROPEFFECT effect, CPoint point) override
+    {
+        Note({"drop", pWnd->m_hWnd, 0, point, effect}, data);
         return dropAnswer;
+    }
+
+private:
+    // Stores the call together with what its data object offers at this moment.
+    void Note(Call call, COleDataObject* data)
+    {
+        call.hasData = true;
+        call.text = data->IsDataAvailable(CF_UNICODETEXT) != FALSE;
+        call.files = FilesIn(data);
+        FORMATETC format{};
+        data->BeginEnumFormats();
+        while (data->GetNextFormat(&format))
+            call.formats.push_back(format.cfFormat);
+        calls.push_back(std::move(call));
+    }
+
+    DROPEFFECT AnswerFor(COleDataObject* data) const
+    {
+        if (wanted != 0 && !data->IsDataAvailable(wanted))
+            return DROPEFFECT_NONE;
+        return answer;
     }
 };
 
@@ -212,6 +284,9 @@
                 break;
             }
             EXPECT_EQ(target.Names(), expected) << "step " << step;
+            // The text is there from the first callback to the last, also after coming back.
+            for (const Call& call : target.WithData())
+                EXPECT_TRUE(call.text) << call.what << " in step " << step;
         }
         // A script without a Drop step leaves this at DROPEFFECT_NONE, which is what the cancelled
         // case expects.
@@ -326,6 +401,7 @@
     EXPECT_EQ(parentTarget.Names(), (std::vector<std::string>{"enter"}));
     EXPECT_EQ(drag.Drop(child, 150, 150), DROPEFFECT_COPY);
     EXPECT_EQ(parentTarget.calls.back().what, "drop");
+    EXPECT_TRUE(parentTarget.calls.back().text) << "the data crosses over with the drag";
     // The inner target has still heard nothing but its "leave", so the drop did not reach it too.
     EXPECT_EQ(childTarget.calls.size(), 1u);
 }
@@ -343,11 +419,8 @@
         if (m != WM_DROPFILES)
             return std::nullopt;
         auto drop = reinterpret_cast<HDROP>(wp);
-        wchar_t name[260];
-        for (UINT i = 0, n = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0); i < n; ++i) {
-            DragQueryFile(drop, i, name, 260);
+        for (const std::wstring& name : NamesIn(drop))
             received.push_back(name);
-        }
         // Frees the block behind the handle, so it comes after the last name has been read.
         DragFinish(drop);
         return 0;
@@ -369,9 +442,154 @@
     text.Enter(grandchild, 5, 5);
     EXPECT_EQ(text.Drop(grandchild, 5, 5), DROPEFFECT_COPY);
     EXPECT_EQ(target.calls.back().what, "drop");
+    // The files of the drag before must not turn up in this one.
+    EXPECT_TRUE(target.calls.back().text);
+    EXPECT_TRUE(target.calls.back().files.empty());
     // The handler refers to the local list of names, so it is removed before that list goes out of
     // scope.
     seq().SetHandler(grandchild, nullptr);
+}
+
+// A target decides by the data at enter and reads it at the drop, so each callback that is handed a
+// data object has to find in it what the source offers.
+TEST_F(DropTargetTest, EachCallbackWithDataSeesWhatTheSourceOffers)
+{
+    struct Case
+    {
+        const char* name;
+        DragData data;
+    };
+    const Case cases[] = {
+        {"text", {L"x + 1"}},
+        {"one file", {L"", {L"/tmp/puzzle.qzl"}}},
+        // Files travel as URLs, where a space is escaped; the target gets the plain name back.
+        {"two files", {L"", {L"/tmp/first.qzl", L"/tmp/second puzzle.qzl"}}},
+        {"text and a file", {L"x + 1", {L"/tmp/puzzle.qzl"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingTarget target;
+        ASSERT_TRUE(target.Register(CWnd::FromHandle(child)));
+        DragSession drag(c.data);
+        drag.Enter(child, 40, 150);
+        drag.Move(child, 50, 150);
+        EXPECT_EQ(drag.Drop(child, 50, 150), DROPEFFECT_COPY);
+
+        // One "enter", an "over" each from Enter and Move, then "dropex" and "drop". Without the
+        // count, a callback that got no data would just go unchecked.
+        const std::vector<Call> calls = target.WithData();
+        ASSERT_EQ(calls.size(), 5u);
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.what);
+            EXPECT_EQ(call.files, c.data.files);
+            EXPECT_EQ(Lists(call, CF_HDROP), !c.data.files.empty());
+            // Nothing is said about text in a drag of files alone, since their names may be offered
+            // as text too.
+            if (!c.data.text.empty()) {
+                EXPECT_TRUE(call.text);
+                EXPECT_TRUE(Lists(call, CF_UNICODETEXT));
+            }
+        }
+        target.Revoke();
+    }
+}
+
+// The usual way to write a target: it looks for its format and refuses a drag without it. The refusal
+// is final, and the target of the window around it is not asked instead.
+TEST_F(DropTargetTest, ATargetThatWantsOneFormatRefusesOtherData)
+{
+    const DragData text{L"text"};
+    const DragData files{L"", {L"/tmp/puzzle.qzl"}};
+    // Bytes of a registered format: neither text nor files.
+    const DragData piece{L"", {}, {{MimeTypeOfFormat(L"Puzzle Piece"), std::vector<BYTE>{1, 2, 3}}}};
+    struct Case
+    {
+        const char* name;
+        CLIPFORMAT wanted;
+        DragData data;
+        DROPEFFECT told;
+    };
+    const Case cases[] = {
+        {"wants text, gets text", CF_UNICODETEXT, text, DROPEFFECT_COPY},
+        {"wants text, gets a registered format", CF_UNICODETEXT, piece, DROPEFFECT_NONE},
+        {"wants files, gets a file", CF_HDROP, files, DROPEFFECT_COPY},
+        {"wants files, gets text", CF_HDROP, text, DROPEFFECT_NONE},
+        {"wants files, gets a registered format", CF_HDROP, piece, DROPEFFECT_NONE},
+    };
+    RecordingTarget around;
+    ASSERT_TRUE(around.Register(CWnd::FromHandle(child)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingTarget target;
+        target.wanted = c.wanted;
+        ASSERT_TRUE(target.Register(CWnd::FromHandle(grandchild)));
+        DragSession drag(c.data);
+        EXPECT_EQ(drag.Enter(grandchild, 40, 40), c.told);
+        EXPECT_EQ(drag.Move(grandchild, 50, 50), c.told);
+        EXPECT_EQ(drag.Drop(grandchild, 50, 50), c.told);
+        ASSERT_FALSE(target.calls.empty());
+        EXPECT_EQ(target.calls.back().what, c.told == DROPEFFECT_NONE ? "leave" : "drop");
+        EXPECT_TRUE(around.calls.empty());
+        target.Revoke();
+    }
+}
+
+TEST_F(DropTargetTest, TheDataGoesWithTheDragIntoAnotherTopLevelWindow)
+{
+    // To the right of top, which ends at 480.
+    HWND second = MakeTopLevel("second", WS_POPUP | WS_VISIBLE, 0, {500, 80, 700, 280});
+    PumpUntilIdle();
+    RecordingTarget childTarget;
+    RecordingTarget secondTarget;
+    ASSERT_TRUE(childTarget.Register(CWnd::FromHandle(child)));
+    ASSERT_TRUE(secondTarget.Register(CWnd::FromHandle(second)));
+
+    const std::vector<std::wstring> expected{L"/tmp/puzzle.qzl"};
+    DragSession drag({L"", {L"/tmp/puzzle.qzl"}});
+    EXPECT_EQ(drag.Enter(child, 60, 160), DROPEFFECT_COPY);
+    ASSERT_FALSE(childTarget.calls.empty());
+    EXPECT_EQ(childTarget.calls.front().files, expected);
+
+    childTarget.calls.clear();
+    drag.Move(second, 100, 100);
+    EXPECT_EQ(childTarget.Names(), (std::vector<std::string>{"leave"}));
+    ASSERT_FALSE(secondTarget.calls.empty());
+    EXPECT_EQ(secondTarget.calls.front().what, "enter");
+    EXPECT_EQ(secondTarget.calls.front().files, expected);
+
+    EXPECT_EQ(drag.Drop(second, 100, 100), DROPEFFECT_COPY);
+    EXPECT_EQ(secondTarget.calls.back().what, "drop");
+    EXPECT_EQ(secondTarget.calls.back().files, expected);
+    // Still only the "leave": the drop is for the new window alone.
+    EXPECT_EQ(childTarget.calls.size(), 1u);
+}
+
+// The target stays registered from one drag to the next, but must not keep the data of the first.
+TEST_F(DropTargetTest, TheNextDragBringsItsOwnData)
+{
+    RecordingTarget target;
+    ASSERT_TRUE(target.Register(CWnd::FromHandle(child)));
+    {
+        DragSession files({L"", {L"/tmp/puzzle.qzl"}});
+        files.Enter(child, 60, 160);
+        ASSERT_FALSE(target.calls.empty());
+        EXPECT_EQ(target.calls.front().files, (std::vector<std::wstring>{L"/tmp/puzzle.qzl"}));
+        files.Leave();
+    }
+    target.calls.clear();
+
+    DragSession text({L"text"});
+    text.Enter(child, 60, 160);
+    EXPECT_EQ(text.Drop(child, 60, 160), DROPEFFECT_COPY);
+    // "enter", "over", "dropex" and "drop".
+    const std::vector<Call> calls = target.WithData();
+    ASSERT_EQ(calls.size(), 4u);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_TRUE(call.text);
+        EXPECT_TRUE(call.files.empty());
+        EXPECT_FALSE(Lists(call, CF_HDROP));
+    }
 }
 
 TEST_F(DropTargetTest, RegisteringOnceAndRevokingStopsDrops)
